The element lifetime test forgets a whole group only when that group is the sole one in the list and a form field holds the group itself. Nothing shows that fields holding items inside a forgotten group are emptied, that a neighbouring group keeps its tiles, or that a whole list can be forgotten and read again. After a rebuild, only the number of controls is checked, not which elements the tiles hold. Please cover these cases, because a stale pointer or a tile on the wrong element could slip through today.

The present test builds one group, G, with the items a, b and c, and frees b first and the group afterwards. That exercises the path for a single item well. The path for a whole group is much thinner, although forgetting a group is where a mistake leaves the most pointers behind.

When the test forgets the group, the field it checks is currentMovieXML, and the earlier check in the same test shows that this field holds the group itself. A comparison of plain pointers would be enough to clear it. The form's contract is wider: ForgetElement clears whatever points at the subtree or into it. For the fields, the "into it" half is not checked when a group goes.

The second gap is the neighbour. The list has one group, so the pane has one row, and after the group is forgotten the test expects every control of that row to have let go. If ForgetElement cleared every tile in the pane whatever its element, this part would still pass. A second group whose row must stay intact is needed to tell the two behaviours apart.

The third gap is the check after the rebuild. Once b is deleted and the pane refreshed, the test asserts that the row has 3 controls. That number is right for the info area plus two tiles, but it says nothing about which elements those tiles hold. A row whose tiles held a twice, or held nothing, would also have 3 controls. The search results have the same weakness: a count of 1 does not say that the sibling a is the one that survived.

I want the new cases to build the pane exactly as the present test does, because the call to RefreshGenericList takes many positional arguments and is easy to get subtly wrong. The call lives in a lambda local to one test, so I move it into the fixture as RefreshList. ShowList reads the groups, shows the pane and the form, and then refreshes, in the same order as the present lines. Copying the lambda into each new test would be the alternative, and the copies would soon differ.

GroupXML builds the text of one group from a name and a string of letters. For the name G and the letters abc it yields the same MOVIEGROUP element, with the same three MOVIE children, that the literal spells out now. The first test therefore reads the same document as before, and the new tests can state their lists in one line each.

The list becomes a member of the fixture, and this matters for lifetime. A local list is destroyed at the end of the test body, while the form is only freed in TearDown, so a test that leaves tiles filled would leave them pointing at freed elements until then. A fixture member outlives TearDown. A test may then end with a populated pane, and AddressSanitizer will not report an access that only the test itself caused.

ExpectTiles compares a row with a group: one control more than the group has items, and each tile holding the item at its position. The offset of one comes from the info area, which I take to be the first control. The present lines support this, since the control at index 2 must hold the element at index 1, and a row of two items has 3 controls. For G with a, b and c the helper expects 4 controls, with a, b and c at the indexes 1, 2 and 3. After b is gone it expects 3 controls, with a at 1 and c at 2, whereas the present line accepts any content as long as the size is 3.

ExpectForgotten is the present loop over ElementOfControl, given a name so that it can be applied to any row. It goes through every control of the row, the info area included, exactly as the loop does. The present size assertion stays beside the stronger one, so no check is lost.

The first new test uses two groups, G with a and b, and H with c and d. The field lastSequenceItem holds a, pendingRefreshItem holds b, and currentMovieXML holds c. After G is forgotten the first two must be empty and the third must still be c. The row of G must hold nothing, and the row of H must still hold c and d. If ForgetElement compared fields only with the subtree's root, a and b would stay in their fields and the test would fail, while the present test would not notice.

That test then deletes G, lets the posted message run, and refreshes. One row must remain, holding c and d. This also covers rows that move up, because the row that belonged to G may be reused for H. Finally H is forgotten too, which must clear currentMovieXML. That confirms that the field was spared earlier because it pointed outside G, and not because it is never cleared for an item.

The second new test forgets the list element itself. ForgetElement takes any TXMLElementHolder, so this is an ordinary call, and it is the natural step before a whole list is read again. The three fields hold a group, an item of that group and an item of the other group, so both levels below the root are covered. Reading the new text into the same element frees the old children. The pane must then show the groups M and N with one and two items, although the old rows had two and one. The allocator may hand out the old addresses again, so it helps that the handles are checked as empty before the new text is read.

Timing needs some care, because a pane may make its rows a few at a time after a refresh. PaneRows finishes the rows still to come, so both new tests call it before anything is forgotten, and no row is left to be made from a freed group. The 0x604 message is handled only after the elements are gone, which is the moment at which a stale pendingRefreshItem would be read.

I leave the search results out of the cases that forget a group or the list. The comment at the end of the first test says that the results still list the deleted group's first item, while the declared contract suggests that results inside a forgotten subtree are dropped. Which of the two holds still has to be checked, and I do not want to assert a guess. The only new statement about the results is that the one remaining after b is forgotten is a, which the setup of that test already intends.

@@ -43,28 +43,60 @@
         // before the form is used.
         ASSERT_FALSE(EarlyTermination);
     }
+
+    // An animation group with one item for each letter of items.
+    static QString GroupXML(const QString &name, const QString &items)
+    {
+        QString xml = QStringLiteral("<MOVIEGROUP DISPLAYNAME=\"%1\">").arg(name);
+        for (const QChar item : items)
+            xml += QStringLiteral("<MOVIE SHORTDISPLAYNAME=\"%1\"/>").arg(item);
+        return xml + QStringLiteral("</MOVIEGROUP>");
+    }
+    // Reads the groups into list (which frees what it held) and shows them in the animations pane.
+    void ShowList(const QString &groups)
+    {
+        list.XMLFromString(QStringLiteral("<MOVIEGROUPS>") + groups + QStringLiteral("</MOVIEGROUPS>"));
+        form->Library().sbMovies->show();
+        form->show();
+        RefreshList();
+    }
+    // Each call rebuilds the same pane with identical arguments, so the rows before and after a
+    // delete can be compared.
+    void RefreshList()
+    {
+        TLibraryPanes &lib = form->Library();
+        lib.Builder().RefreshGenericList(&list, QStringLiteral("MOVIEGROUP"), QStringLiteral("MOVIE"), lib.sbMovies, {},
+                                         true, false, QStringLiteral("Animations"), true, lib.Look().bpDragTemplate, {},
+                                         true, 0, smNoSearch);
+    }
+    // The row holds the items of group in order, after its info area.
+    static void ExpectTiles(const TDragPanel *row, const TXMLElement *group)
+    {
+        const QList<QWidget *> controls = row->ControlList();
+        ASSERT_EQ(controls.size(), group->ElementCount() + 1);
+        for (int i = 0; i < group->ElementCount(); ++i)
+            EXPECT_EQ(ControlElement(controls[i + 1]), group->Element(i)) << "item " << i;
+    }
+    // No control of the row leads to an element any more.
+    static void ExpectForgotten(const TDragPanel *row)
+    {
+        for (QWidget *control : row->ControlList())
+            EXPECT_FALSE(ElementOfControl(control));
+    }
+
+    // A member, so that it outlives the form, which TearDown frees.
+    TXMLElement list;
 };
 
 } // namespace
 
 TEST_F(ForgetElementTest, FreedItemLeavesNoReferenceBehind)
 {
-    TXMLElement list;
-    list.XMLFromString(QStringLiteral("<MOVIEGROUPS><MOVIEGROUP DISPLAYNAME=\"G\"><MOVIE SHORTDISPLAYNAME=\"a\"/>"
-                                      "<MOVIE SHORTDISPLAYNAME=\"b\"/><MOVIE SHORTDISPLAYNAME=\"c\"/></MOVIEGROUP></MOVIEGROUPS>"));
+    ShowList(GroupXML(QStringLiteral("G"), QStringLiteral("abc")));
     TLibraryPanes &lib = form->Library();
     QScrollArea *pane = lib.sbMovies;
-    pane->show();
-    form->show();
-    // Each call rebuilds the same pane with identical arguments, so the rows before and after the
-    // delete can be compared.
-    const auto refresh = [&] {
-        lib.Builder().RefreshGenericList(&list, QStringLiteral("MOVIEGROUP"), QStringLiteral("MOVIE"), pane, {}, true,
-                                         false, QStringLiteral("Animations"), true, lib.Look().bpDragTemplate, {}, true,
-                                         0, smNoSearch);
-    };
-    refresh();
     TXMLElement *group = list.Element(0);
+    ExpectTiles(PaneRows(pane)[0], group);
     TXMLElement *victim = group->Element(1);
     QWidget *tile = PaneRows(pane)[0]->ControlList()[2];
     // This confirms that the tile chosen really holds the second item before anything is
@@ -94,12 +126,14 @@
     EXPECT_FALSE(ControlElement(tile));
     EXPECT_FALSE(ControlElement(SubControl<QWidget>(tile, QStringLiteral("iDrop"))));
     EXPECT_EQ(lib.Search.searchResults->ElementCount(), 1);
+    EXPECT_EQ(lib.Search.searchResults->Element(0), group->Element(0)) << "the sibling is the one that stays";
     for (QWidget *w : form->findChildren<QWidget *>())
         EXPECT_NE(ControlElement(w), victim);
 
     QCoreApplication::processEvents(); // the pending message finds its field empty
-    refresh();
+    RefreshList();
     ASSERT_EQ(PaneRows(pane)[0]->ControlList().size(), 3);
+    ExpectTiles(PaneRows(pane)[0], group);
     QWidget *second = PaneRows(pane)[0]->ControlList()[2];
     // A click on the rebuilt row, and highlighting with a lastSequenceItem that is now empty,
     // would both touch any stale pointer, which AddressSanitizer would then report.
@@ -108,16 +142,71 @@
 
     // A whole group: every tile of its row lets go.
     form->ForgetElement(group);
-    for (QWidget *t : PaneRows(pane)[0]->ControlList())
-        EXPECT_FALSE(ElementOfControl(t));
+    ExpectForgotten(PaneRows(pane)[0]);
     // The group field is cleared now, because the group itself was forgotten this time.
     EXPECT_FALSE(form->Elements().currentMovieXML);
     list.DeleteElement(group);
-    refresh();
+    RefreshList();
     EXPECT_TRUE(PaneRows(pane).isEmpty());
     // The search results still list the deleted group's first item, so they are dropped here,
     // before the fixture ends.
     lib.Search.searchResults.reset();
+}
+
+TEST_F(ForgetElementTest, ForgottenGroupTakesItsItemsAndSparesItsNeighbour)
+{
+    ShowList(GroupXML(QStringLiteral("G"), QStringLiteral("ab")) + GroupXML(QStringLiteral("H"), QStringLiteral("cd")));
+    QScrollArea *pane = form->Library().sbMovies;
+    TXMLElement *gone = list.Element(0);
+    TXMLElement *kept = list.Element(1);
+    ASSERT_EQ(PaneRows(pane).size(), 2);
+    // The fields hold items only, so clearing them takes more than a comparison with the group.
+    form->Elements().lastSequenceItem = gone->Element(0);
+    form->Elements().pendingRefreshItem = gone->Element(1);
+    form->Elements().currentMovieXML = kept->Element(0);
+    PostUniqueMessage(form.get(), 0x604);
+
+    form->ForgetElement(gone);
+    EXPECT_FALSE(form->Elements().lastSequenceItem);
+    EXPECT_FALSE(form->Elements().pendingRefreshItem);
+    EXPECT_EQ(form->Elements().currentMovieXML, kept->Element(0)) << "an item of the other group stays";
+    ExpectForgotten(PaneRows(pane)[0]);
+    ExpectTiles(PaneRows(pane)[1], kept);
+
+    list.DeleteElement(gone);
+    QCoreApplication::processEvents();
+    RefreshList();
+    ASSERT_EQ(PaneRows(pane).size(), 1);
+    ExpectTiles(PaneRows(pane)[0], kept);
+
+    // The spared field goes when its own group does.
+    form->ForgetElement(kept);
+    EXPECT_FALSE(form->Elements().currentMovieXML);
+}
+
+TEST_F(ForgetElementTest, ForgottenListLetsTheNextOneFillThePane)
+{
+    ShowList(GroupXML(QStringLiteral("G"), QStringLiteral("ab")) + GroupXML(QStringLiteral("H"), QStringLiteral("c")));
+    QScrollArea *pane = form->Library().sbMovies;
+    ASSERT_EQ(PaneRows(pane).size(), 2);
+    form->Elements().currentMovieXML = list.Element(0);
+    form->Elements().pendingRefreshItem = list.Element(0)->Element(1);
+    form->Elements().lastSequenceItem = list.Element(1)->Element(0);
+    PostUniqueMessage(form.get(), 0x604);
+
+    form->ForgetElement(&list);
+    EXPECT_FALSE(form->Elements().currentMovieXML);
+    EXPECT_FALSE(form->Elements().pendingRefreshItem);
+    EXPECT_FALSE(form->Elements().lastSequenceItem);
+    for (TDragPanel *row : PaneRows(pane))
+        ExpectForgotten(row);
+
+    // Reading the next groups frees the old ones before the pending message is handled.
+    ShowList(GroupXML(QStringLiteral("M"), QStringLiteral("d")) + GroupXML(QStringLiteral("N"), QStringLiteral("ef")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(PaneRows(pane).size(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectTiles(PaneRows(pane)[i], list.Element(i));
 }
 
 TEST_F(ForgetElementTest, TheRegistersSizeAndMarkerActionsRunTheTileLook)
